When the private PulseAudio daemon fails to start, the tests learn only that it ended or did not start. Its log and the way it ended are lost. After a timeout the output still claims that a device is available. A successful start proves only that a socket file exists, and shutdown can hang on a daemon that ignores the request to end.

Make start succeed only when the test sink can be recorded from. On failure, report how the daemon ended, where known, and the last of its log, and leave no daemon or temporary directory behind. Put a time limit on a polite shutdown.

The weak point here is the life of the private daemon, from the fork to the final `waitpid`. The speaker tests rely on `start()` returning true for a usable output and on `error()` explaining a false. Neither promise is kept well today, and shutdown has no limit on how long it waits.

I begin with the messages. The child sends its stderr to a log file in the temporary directory, so the daemon's own explanation is saved. The failure branches ignore it, though: one sets `pulseaudio ended at start` and the other `pulseaudio did not start`. The directory is later removed in `stop()`, so the log is gone by the time anybody wants to read it. The `status` that `waitpid` fills in is also dropped.

A concrete case is a machine without the program. `execlp` fails and the child calls `_exit(127)`. Today `error_` becomes `pulseaudio ended at start`, which reads as if the daemon had run and crashed. With the status decoded, the text becomes `pulseaudio ended at start: the program could not be run`. If the daemon does run and ends with status 1, the text says `exit status 1`, followed by the last lines of its log, each indented on a line of its own.

The child has two exits of its own, 126 when redirecting its output fails and 127 when the program cannot be executed. The parent now has to recognise both, so I give them names shared by the two sides instead of repeating bare numbers. Death by a signal is decoded separately, because `WEXITSTATUS` means nothing in that case; a daemon killed by signal 9 is reported as `signal 9`.

The log may be long, and a test message should stay readable, so I keep the last ten lines. A log of twelve lines loses its first two, and an empty or missing log adds nothing to the message. The end of the log is the useful part, since the fatal complaint is probably among the last things the daemon writes.

The second problem is state after a timeout. `daemon_` is set to `pid` right after the fork, and the deadline branch returns false without resetting it. `deviceExpected()` and `canRecord()` simply test `daemon_ > 0`, so both answer true for an output that has just failed to start. The cleanest cure is to assign `daemon_` only once the daemon is ready, so that a positive value always means a completed start.

That choice also settles what happens to `PULSE_SERVER`. `stop()` unsets it whenever `daemon_` is positive, which is right after a successful start, because `start()` set it. After a timeout the variable was never set by this object, yet the present code still unsets it when the object goes away. With `daemon_` still at -1, a failed start leaves the caller's own value alone. I considered comparing the variable with our own address in `stop()`, but a test may have pointed the process at a missing server in the meantime, and today's unconditional reset after a successful start is then the behaviour to keep.

Failed starts also have to clean up at once. On a timeout the order matters: the log tail is read first, then the daemon is ended, and only then does `stop()` remove the directory. If the child has already ended, `waitpid` has reaped it, so no signal may be sent to that pid, and `stop()` with `daemon_` at -1 only deletes the directory. The fork failure gets the same `stop()` call, since its directory already exists by then. A later `start()` on the same object therefore does not overwrite the path of a leftover directory.

The third problem is the readiness check. The comment says that the socket appears once the daemon accepts clients, but a Unix socket file exists from `bind()` on, which comes before `listen()`. A client that connects in that gap is refused. The sink is a separate module and is probably loaded after the socket module, so the file says nothing about the sink either. A daemon that creates its socket and then ends because the sink fails to load can be taken for a started one.

A bare `connect()` would close the first gap but not the second, because the kernel queues a connection as soon as the socket listens. `pa_simple_new` on the sink's monitor answers the real question, since it returns a stream only when the server has served the request. `peakWhile` already opens exactly that stream, so I move the opening into one helper that takes the server. The probe passes the private address explicitly, and `peakWhile` passes null and keeps following `PULSE_SERVER` as it does now. The format, names and monitor source stay the same, and the error code that `peakWhile` collected is not needed, as it was never read.

I keep the file check as a cheap first step, so no PulseAudio client is created every 20 milliseconds while the socket is absent. When a probe fails, the loop goes on to `waitpid` and the deadline as before, so a daemon that dies in the middle of a probe is still reported as ended. The ten-second limit is examined between probes, which means that a probe that blocks inside the library can overrun it. `peakWhile` relies on the same library call in the same way, so I accept that here.

The last problem is shutdown. `stop()` sends `SIGTERM` and then waits in `waitpid` with no limit, so a stuck daemon would hang the whole test program from the destructor. I poll for up to five seconds and then send `SIGKILL`, after which a blocking wait is safe. The loop continues only while `waitpid` returns 0, so an error such as a child that is already reaped ends it at once. The price is usually one sleep of 20 milliseconds on an ordinary stop. The timeout path in `start()` uses the same function, since a daemon that did not come up in ten seconds is a likely candidate for ignoring the polite signal.

A test of this support code should pin down a few things. With a `PATH` that lacks the program, `start()` returns false, `error()` contains `the program could not be run`, `deviceExpected()` is false and a `PULSE_SERVER` set beforehand is unchanged. With a stand-in program that writes twelve lines to stderr and exits with 3, the message should name `exit status 3` and hold the last ten lines only. After a good start, `peakWhile` should be able to open its recording on the first attempt. The old message texts remain as the beginning of the new ones, so a check that looks for them as a prefix still holds.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,88 @@
 
 constexpr const char* SINK = "kavri_test";
 constexpr int RATE = 48000;
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+constexpr auto START_LIMIT = std::chrono::seconds(10);
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+constexpr std::size_t LOG_LINES = 10;
+// How the forked child ends when it does not become pulseaudio.
+constexpr int NO_REDIRECT = 126;
+constexpr int NO_PROGRAM = 127;
 
 std::string socketPath(const std::string& dir) {
     return dir + "/native";
+}
+
+// Opens a recording of what the null sink plays; null when that fails. A null
+// server means the one the process is pointed at.
+pa_simple* openMonitor(const char* server) {
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_S16LE;
+    format.rate = RATE;
+    format.channels = 1;
+    const std::string monitor = std::string(SINK) + ".monitor";
+    return pa_simple_new(server, "kavri-test", PA_STREAM_RECORD, monitor.c_str(), "monitor",
+                         &format, nullptr, nullptr, nullptr);
+}
+
+// Whether clients can use the daemon. The socket file alone does not tell: it
+// exists before the daemon listens, and says nothing about the sink.
+bool daemonReady(const std::string& dir) {
+    if (!std::filesystem::exists(socketPath(dir))) {
+        return false;
+    }
+    pa_simple* probe = openMonitor(("unix:" + socketPath(dir)).c_str());
+    if (probe == nullptr) {
+        return false;
+    }
+    pa_simple_free(probe);
+    return true;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case NO_REDIRECT:
+            return "its output could not be redirected";
+        case NO_PROGRAM:
+            return "the program could not be run";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last lines of the log, each after a line break; empty without a log.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Ends the daemon and reaps it, by force when it does not heed SIGTERM in time.
+void endDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -51,42 +132,44 @@
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         if (freopen(log.c_str(), "w", stderr) == nullptr ||
             freopen("/dev/null", "w", stdout) == nullptr) {
-            _exit(126);
+            _exit(NO_REDIRECT);
         }
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--use-pid-file=no", "--disable-shm=yes", "-F", "/dev/null", loadSocket.c_str(),
                loadSink.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NO_PROGRAM);
     }
     if (pid < 0) {
         error_ = "fork failed";
-        return false;
-    }
-    daemon_ = pid;
-    // The socket appears once the daemon accepts clients.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socketPath(dir_))) {
+        stop();
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (!daemonReady(dir_)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            daemon_ = -1;
-            error_ = "pulseaudio ended at start";
+            error_ = "pulseaudio ended at start: " + describeEnd(status) + logTail(log);
+            stop();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "pulseaudio did not start";
+            // The log goes with the directory, so it is read first.
+            error_ = "pulseaudio did not start" + logTail(log);
+            endDaemon(pid);
+            stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // Set only now: a daemon that never got ready is no device to expect.
+    daemon_ = pid;
     setenv("PULSE_SERVER", ("unix:" + socketPath(dir_)).c_str(), 1);
     return true;
 }
 
 void TestSoundOutput::stop() {
     if (daemon_ > 0) {
-        kill(static_cast<pid_t>(daemon_), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(daemon_), &status, 0);
+        endDaemon(static_cast<pid_t>(daemon_));
         daemon_ = -1;
         unsetenv("PULSE_SERVER");
     }
@@ -114,14 +197,7 @@
 }
 
 int TestSoundOutput::peakWhile(int milliseconds, void (*play)(void*), void* context) {
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_S16LE;
-    format.rate = RATE;
-    format.channels = 1;
-    const std::string monitor = std::string(SINK) + ".monitor";
-    int error = 0;
-    pa_simple* recorder = pa_simple_new(nullptr, "kavri-test", PA_STREAM_RECORD, monitor.c_str(),
-                                        "monitor", &format, nullptr, nullptr, &error);
+    pa_simple* recorder = openMonitor(nullptr);
     if (recorder == nullptr) {
         return -1;
     }
